The frequency tests leave `BandLabelList` unchecked, although it tells the user which band labels the frequency field accepts. If that list lost a band, changed its order, or offered a label that `IsBandLabel` refuses, these tests would still pass, and the user would be given wrong advice.

Please cover the list: it should hold the labels of bands 0 to 16 in band order, separated by " / ", without "???". Every label it offers should be accepted as a band label, and should be the text shown for that band when no exact frequency is known.

The opening comment of the test names `ParseKHz`, `IsKHzText`, `FormatKHz` and `FrequencyText`, but it does not mention `BandLabelList`. The header declares that function as the labels the frequency field accepts, in the form "1.8 / 3.5 / ... / 10G". The header also has a warning for a typed frequency outside every band, and that warning is followed by the band labels, so the list is probably what the user reads after a mistake.

The nearest existing check is in the `IsBandLabel` test. Its first loop accepts "1.8", " 3.5 ", "7", "10", "432", "10G", "10g" and "5600". Those are seven different labels, because "10g" is only another spelling of "10G". With 17 labelled bands, ten labels are never tried there. More importantly, that loop takes its labels from literals in the test, so it says nothing about what the program offers the user.

There are three things that must agree: the list, the check that accepts a label, and the text shown for a band without an exact frequency. I cannot tell from the header whether they share one table in the implementation. If they do, the new checks are cheap insurance. If they do not, these checks are what keeps them together when somebody adds a band or changes a spelling.

The simplest test would compare the whole list with one long literal. I decide against it because it would repeat all 17 labels in the test, and a failure would show two long strings without naming the label that is wrong. It would also leave the agreement with `IsBandLabel` and `FrequencyText` untested. Splitting the list and asking the other two functions about each label tests the property that matters to the user.

The split needs a small helper, `SplitLabels`, which cuts at exactly " / " and neither trims nor skips anything. That strictness is deliberate. For "1.8 / 3.5" it returns "1.8" and "3.5". For "1.8 / " it returns "1.8" and an empty string, and `IsBandLabel` already has to refuse the empty string. A trailing separator or an empty list therefore becomes a failing check instead of being silently dropped. The helper returns `std::string` objects, so it is safe to pass it the temporary that `BandLabelList` returns.

One fault would slip past the `IsBandLabel` loop alone. If the list contained "1.8 /  3.5" with two blanks after the slash, the second label would be " 3.5", and `IsBandLabel` tolerates surrounding blanks. The comparison with `FrequencyText` is exact, so that stray blank fails there. This is why I want both the acceptance check and the display check, and not just one of them.

A concrete case shows the difference. Suppose the list ended in "10 G" instead of "10G". Under the present lines the `IsBandLabel` test still passes, because it accepts its own "10G" and refuses its own "10 G" without ever looking at the list. Under the new lines the last label is "10 G", so the acceptance loop fails and prints that label. The list test also fails, since it expects "10G" at position 16. With the correct list, the last label is "10G" and these checks pass.

For the list itself I pin the count and a few positions: "1.8" at 0, "3.5" at 1, "7" at 2, "14" at 4 and "10G" at 16. The count has to be an `ASSERT_EQ`, because the following lines index the vector and a shorter list would otherwise read past its end. I also check that "???" does not appear, since that text stands for an unknown band and is not something to offer. Finally, the list as a whole must be neither a band label nor a kilohertz text, and I add "1.8 / 3.5" to the refused texts for the same reason: the user has to choose one entry.

For the display I use the position in the list as the band number and call `FrequencyText` with 0 Hz and with 1799900 Hz. The header says that a frequency at or below the lower edge of the band gives the label. Both values lie below 1.8 MHz, so they are below every labelled band. With band 0 and 1799900 Hz the expected text is "1.8", not "1799.9", so the second value also shows that the label does not depend on the frequency being zero. I do not test just above each edge, because the exact edges are not part of what the list promises.

The end of the list needs its own check. Band 17 is the first band after the labelled ones, and with 0 Hz it should give "???". I write that band as `labels.size()`, so the expectation follows directly from where the list stops. The count is still fixed by `kLabelledBands`, so a list that is one label short fails at the assertion instead of moving the boundary.

Everything else is support for these checks. The helper and the vector need `<cstddef>`, `<string_view>` and `<vector>`, and the opening comment should mention the list so that it still describes the whole test. The existing expectations stay in place, and the new ones use only functions that the header already declares. If one of them fails later, the message carries the label, the band and frequency, or the whole list, which should be enough to find the entry that disagrees.

@@ -1,18 +1,38 @@
 /*
  * Tests the kilohertz text of the frequency field: ParseKHz turns text into hertz, IsKHzText says
  * whether the whole text was read, and FormatKHz writes kHz to one decimal. FrequencyText chooses
- * between that text and a band label, and a round trip ties parsing to formatting.
+ * between that text and a band label, and a round trip ties parsing to formatting. BandLabelList
+ * is split into its labels, which IsBandLabel must accept and FrequencyText must show.
  */
 #include "base/Frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 
 namespace orvane {
 namespace {
+
+// Bands 0..16 have a label of their own.
+constexpr std::size_t kLabelledBands = 17;
+
+// The labels of "1.8 / 3.5 / ... / 10G" in their order. Nothing is trimmed or skipped, so a
+// stray blank or separator stays in the result and fails the checks on it.
+std::vector<std::string> SplitLabels(std::string_view list) {
+    constexpr std::string_view kSeparator = " / ";
+    std::vector<std::string> labels;
+    for (;;) {
+        const std::size_t end = list.find(kSeparator);
+        labels.emplace_back(list.substr(0, end));
+        if (end == std::string_view::npos) return labels;
+        list.remove_prefix(end + kSeparator.size());
+    }
+}
 
 // The frequency field reads any text (the parts it cannot read count as 0); IsKHzText says
 // whether the whole text was a frequency, which a command needs to refuse the rest.
@@ -59,7 +79,12 @@
 // Only surrounding spaces and the case of G are tolerated.
 TEST(FrequencyTest, IsBandLabel) {
     for (const char* label : {"1.8", " 3.5 ", "7", "10", "432", "10G", "10g", "5600"}) EXPECT_TRUE(IsBandLabel(label)) << label;
-    for (const char* text : {"???", "", "1.80", "10 G", "160M", "14025"}) EXPECT_FALSE(IsBandLabel(text)) << text;
+    for (const char* text : {"???", "", "1.80", "10 G", "160M", "14025", "1.8 / 3.5"}) EXPECT_FALSE(IsBandLabel(text)) << text;
+    // What the list offers to the user must be accepted when it is typed.
+    for (const std::string& label : SplitLabels(BandLabelList())) {
+        EXPECT_TRUE(IsBandLabel(label)) << '"' << label << '"';
+        EXPECT_TRUE(IsBandLabel(' ' + label + ' ')) << '"' << label << '"';
+    }
 }
 
 // Sub-100 Hz parts are cut toward zero, not rounded: 999 gives 0.9, and -50 gives 0 with no sign.
@@ -84,6 +109,24 @@
         EXPECT_EQ(ParseKHz(FormatKHz(hz)), hz) << hz;
 }
 
+// One label per labelled band, in band order, with the separator only between labels.
+TEST(FrequencyTest, BandLabelList) {
+    const std::string list = BandLabelList();
+    const std::vector<std::string> labels = SplitLabels(list);
+    ASSERT_EQ(labels.size(), kLabelledBands) << list;
+    struct Case {
+        std::size_t band;
+        const char* label;
+    } const cases[] = {
+        {0, "1.8"}, {1, "3.5"}, {2, "7"}, {4, "14"}, {16, "10G"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(labels[c.band], c.label) << list;
+    // An unknown band is nothing to offer, and the list as a whole is no valid entry.
+    EXPECT_EQ(list.find("???"), std::string::npos) << list;
+    EXPECT_FALSE(IsBandLabel(list)) << list;
+    EXPECT_FALSE(IsKHzText(list)) << list;
+}
+
 TEST(FrequencyTest, FrequencyTextShowsTheLabelForABandWithoutExactFrequency) {
     struct Case {
         int band;
@@ -97,5 +140,18 @@
     for (const Case& c : cases) EXPECT_EQ(FrequencyText(c.band, c.hz), c.text) << c.band << " " << c.hz;
 }
 
+// The position in the list is the band number. Both frequencies lie below every labelled band,
+// so neither is an exact frequency of the band.
+TEST(FrequencyTest, FrequencyTextShowsTheListedLabelOfEachBand) {
+    const std::vector<std::string> labels = SplitLabels(BandLabelList());
+    ASSERT_EQ(labels.size(), kLabelledBands);
+    for (std::size_t band = 0; band < labels.size(); ++band) {
+        for (std::int64_t hz : {0LL, 1799900LL})
+            EXPECT_EQ(FrequencyText(static_cast<int>(band), hz), labels[band]) << band << " " << hz;
+    }
+    // The list ends where the labels end.
+    EXPECT_EQ(FrequencyText(static_cast<int>(labels.size()), 0), "???");
+}
+
 }  // namespace
 }  // namespace orvane
